Comments that a player or support types into the settings file, lines starting with `;` or `#`, vanish the next time the program saves a value, because the rewrite holds only sections and values. That discards notes and settings commented out for later. A save should keep the readable comments beside the value or section header they stand above. If that value is deleted, its comment should move to the end of its section. Saving values still comes first: if the file fits its size limit only without the comments, it should be saved without them.

The settings file is plain text that people can open and change, and its format has a comment form. Yet `format_store` builds the new text from the store alone: one fixed title line, then each section with its values. The comment above it says outright that typed comments are lost because the store does not hold them. So the first value the program writes after someone annotates the file removes the annotation.

A small file shows it. Below the title line stand `; 1 means windowed` and then `"mode"=dword:00000001`. When the program sets a new value `volume` to 5, the present `format_store` writes the title line, `"mode"=dword:00000001` and `"volume"=dword:00000005`. The comment is gone, and nothing tells the user. The same happens to a line such as `;"mode"=dword:00000000` that someone keeps to switch back later.

The obvious home for comments would be the store itself, but its classes are declared outside this code and serve the queries as well, which have no use for comments. The snapshots that queries share would carry text that only a rewrite needs. I prefer to keep the comments in a separate structure that exists only while a change is being saved.

That leaves the question of when to read them. Reading them in `change_store`, just before `save_store`, suits the present order of work. At that point the change function has already succeeded, so a refused change costs no extra read, and a damaged file has already been set aside. The price is a second pass over the file for each successful change. I accept that, since a save already writes a complete new file and flushes it to disk, while queries cost the same as before.

I could teach the existing store reader to collect comments during its own pass. But `change_store` probably gets its store from a cached snapshot in many cases, so the reader would not always run, and forcing it to run could repeat its warnings about unreadable lines. A separate `read_comments` that stays silent leaves the log as it is. It reuses `parse_section_line`, `parse_value_line` and `folded`, so the two passes agree on what a header, a value and a name are.

Each comment needs an anchor, because values can be added or deleted between reading and writing. A line number would be useless after the first change. I attach a comment to the next readable value or section header below it, identified by its folded name, so a difference in ASCII case does not separate them. `SectionComments` therefore holds three things: the text above the section's header, the texts above its values by name, and the text at its end.

Blank lines matter in one place. The writer puts an empty line before each header, so a comment at the end of one section is followed by a blank line and then the next header. If every pending comment went to the next header, a closing remark would move into the following section at the next save. So `read_comments` remembers in `apart` how much of the pending text stood before the last blank line. At a header, that part goes to the end of the previous section, and only the rest goes above the new header. At a value the whole pending text stays above that value, since both are in the same section anyway.

Deleting a value leaves its comment without an anchor. Dropping it would be defensible if it described only that value, but it may just as well be a heading for a group of settings. `format_store` therefore takes a copy of the section's comments, removes each text as it writes it, and puts what is left at the end of the section. With the file above, deleting `mode` gives the title line followed by `; 1 means windowed`, where the present code leaves only the title line.

The title line is itself a comment, so treating it like the others would add another copy at every save. Assuming that the first line is always the title would be wrong for a file written by hand, whose first line may be a real note. Formatting an empty store with no comments yields exactly the title and its newline, so `read_comments` compares each comment with that result and skips a match. The title text stays in one place, and a later change of its wording cannot leave the comparison behind.

Unreadable input needs some care. A comment longer than `kMaxLine` is not kept: writing it back would make every later read meet the same unreadable line. After a section header that cannot be read, the values below it have no key, so they must not claim comments. The pending text waits for the next good header or the end of the file. An unreadable value line takes nothing either, and its comment goes to the next line that can be read. The file as it was is still copied aside when the store is marked damaged, because that step comes before the comments are read.

The size limit raises a question of priority. Today the text checked against `kRegistryMaxFileSize`, 16 MiB, contains no typed comments. If they simply counted, a change that succeeds now could fail with `ERROR_NOT_ENOUGH_QUOTA` because of a long note. So when the text with comments is too large, `save_store` formats the store again without them and applies the existing check to that result. A change is refused in the same cases as before, and comments are given up only where they would cost the user a setting. `read_comments` also stops at the same limit, so an enormous file cannot fill memory.

What goes into the file remains what the format already allows. The section and value lines are produced as before and in the same order, and a file without typed comments comes out with the same bytes. Blank lines between comments are not reproduced, and a Windows line end on a comment becomes a plain newline. Callers that set or delete values through `change_store` need no adjustment, since its signature stays the same.

A few comments in the code become false and have to follow: the one on `format_store` that calls comments lost, and the one in `change_store` that says only values survive the rewrite. The description of the file format should also say where a comment ends up, because that is where someone looks before typing one.

Tests should pin down the placement and its stability. One should write a file with a comment above a value, one above a header and one at the end of a section before a blank line, then make two changes in a row and check that each comment appears once, in its place, with a single title line. Another should delete the commented value and look for its comment at the end of the section. A third should use a header and a value name whose case differs from the spelling used by the program. Finally, a file whose comments leave no room for a new value should still accept that value.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 namespace platform::registry_internal {
@@ -201,6 +202,10 @@
 // Values before the first section belong to the key itself. In names, texts
 // and section names \" and \\ stand for the quote and the backslash and \xHH
 // for any byte outside printable ASCII.
+//
+// A comment belongs to the value or section header below it and stays there
+// when the file is rewritten; one that a blank line parts from the next
+// header stays at the end of its own section.
 
 const char kHex[] = "0123456789abcdef";
 
@@ -424,21 +429,48 @@
     return line;
 }
 
+// The comments typed into one section, as whole lines with their newlines.
+struct SectionComments {
+    std::string header;                          // above the section's header
+    std::map<std::string, std::string> values;   // above a value, by its folded name
+    std::string tail;                            // at the end of the section
+};
+
+// By the folded name of the section.
+using Comments = std::map<std::string, SectionComments>;
+
 // Sections and values go out in the order they are held. A section without values still gets its
-// header, so the key goes on existing, while comments typed into the file are lost because the
-// store does not hold them.
-std::string format_store(const Store& store)
+// header, so the key goes on existing. The store does not hold comments, so they come separately.
+std::string format_store(const Store& store, const Comments& comments)
 {
     std::string text = "; Brannoc settings\n";
     const std::vector<Section>& sections = store.sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        // A copy, from which each value takes its comment.
+        SectionComments left;
+        auto found = comments.find(folded(sections[i].name()));
+        if (found != comments.end())
+            left = found->second;
+        if (i > 0)
+            text += '\n';
+        text += left.header;
         if (i > 0) {
-            text += "\n[";
+            text += '[';
             append_escaped(text, sections[i].name());
             text += "]\n";
         }
-        for (const Value& value : sections[i].values())
+        for (const Value& value : sections[i].values()) {
+            auto above = left.values.find(folded(value.name));
+            if (above != left.values.end()) {
+                text += above->second;
+                left.values.erase(above);
+            }
             text += format_value(value);
+        }
+        // What is still left stood above values that are gone.
+        for (const auto& orphan : left.values)
+            text += orphan.second;
+        text += left.tail;
     }
     return text;
 }
@@ -631,10 +663,77 @@
 
 namespace {
 
-// Writes store to a temporary file beside file and puts it in its place.
-LONG save_store(const std::string& folder, const std::string& file, const Store& store)
-{
-    std::string text = format_store(store);
+// Collects the comments of the file for its rewrite. Gives no warnings: the read of the store has
+// already reported what is wrong with the file.
+Comments read_comments(const std::string& file)
+{
+    Comments comments;
+    FILE* in = std::fopen(file.c_str(), "rbe");
+    if (!in)
+        return comments;
+    std::string text;
+    char buffer[8192];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, std::min(sizeof buffer, kRegistryMaxFileSize - text.size()), in)) > 0)
+        text.append(buffer, got);
+    std::fclose(in);
+
+    // An empty store is written as the title line alone; that line is no typed comment.
+    const std::string title = format_store(Store(), Comments());
+    std::string section;
+    bool skipping_section = false;
+    // The comments that wait for the line they belong to; the first apart bytes of them stood
+    // before a blank line.
+    std::string pending;
+    std::size_t apart = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool overlong = line.size() > kMaxLine;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty()) {
+            apart = pending.size();
+        } else if (overlong) {
+            // Not kept, even if a comment: the next read could not read it either.
+            if (line[0] == '[')
+                skipping_section = true;
+        } else if (line[0] == ';' || line[0] == '#') {
+            const std::string comment = std::string(line) + '\n';
+            if (comment != title)
+                pending += comment;
+        } else if (line[0] == '[' && line.back() == ']') {
+            std::string name;
+            skipping_section = !parse_section_line(line, name);
+            if (skipping_section)
+                continue;
+            comments[section].tail += pending.substr(0, apart);
+            section = folded(name);
+            comments[section].header += pending.substr(apart);
+            pending.clear();
+            apart = 0;
+        } else if (!skipping_section && !pending.empty()) {
+            Value value;
+            if (!parse_value_line(line, value))
+                continue;
+            comments[section].values[folded(value.name)] += pending;
+            pending.clear();
+            apart = 0;
+        }
+    }
+    comments[section].tail += pending;
+    return comments;
+}
+
+// Writes store, with comments, to a temporary file beside file and puts it in its place.
+LONG save_store(const std::string& folder, const std::string& file, const Store& store, const Comments& comments)
+{
+    std::string text = format_store(store, comments);
+    // The values matter more: comments never make a change fail that fits without them.
+    if (text.size() > kRegistryMaxFileSize)
+        text = format_store(store, Comments());
     // Refused before anything is written, since read_store would cut off whatever lies beyond this
     // limit.
     if (text.size() > kRegistryMaxFileSize)
@@ -752,7 +851,7 @@
     // copy is written.
     if (result != ERROR_SUCCESS)
         return result;
-    // The rewrite keeps only the values that were read: the file as it was
+    // The rewrite keeps only the values and comments that can be read: the file as it was
     // goes aside first, where the player (or support) can still get at it.
     if (store.damaged()) {
         const std::string copy = file + ".damaged";
@@ -766,7 +865,7 @@
     }
     // The cache needs no update: the replaced file has another inode, so the next current_store
     // finds a different stamp and reads it.
-    return save_store(folder, file, store);
+    return save_store(folder, file, store, read_comments(file));
 }
 
 // Applies to every save in the process until it is set back to false.
